The scripts that setPromoMessage and addPromoAndSamples store are put together by hand: every quote, comma, parenthesis and line break is typed into long string concatenations, and the shared editor, e-mail or eNote name is repeated in statement after statement. A single missing character gives a broken script that still compiles. Make these scripts readable in the source as a sequence of statements with arguments, with the punctuation handled in one place, so that adding or changing a sample is safe. The stored scripts, names, filters and descriptions must stay exactly as they are today, character for character.

Each script here is a plain text made of statements such as Desc, EditorSetField or PostMsgBox, with the statements separated by kNl. Today that text is written as one C++ expression that alternates literals, escaped quotes, the variable n and kNl. The script's structure is there, but it is buried under the punctuation of two languages at once.

The practical cost is that the compiler checks none of it. If I forget a kNl between two statements, or drop the closing quote after n, the expression is still a valid std::string. The mistake goes into a stored record and would probably only be noticed when someone switches the sample on. The calendar sample shows how easily this can happen: six of its seven statements begin with the same fragment around "0+" and n, and each repetition is another chance to get it wrong.

There is also no single rule for what goes between the quotes. setPromoMessage copies its three texts into t, h and m and calls escapeArg on each. The e-mail sample inserts its address unescaped and has a comment warning that the constant must not contain a quote or a line break. The eNote sample writes the codes \013\010 by hand in raw literals, with a comment explaining that an ordinary literal would turn them into other characters. Those are three conventions for one question, and whoever writes the next sample has to choose among them.

I want a small builder, private to this source file, that knows the grammar these scripts use: statements separated by kNl, and arguments in parentheses separated by a comma and a space. Callers then give a statement name and a list of arguments. The arguments need a type of their own, because a script distinguishes a quoted text from an expression, and the call site should say which one it means.

That gives four argument helpers. textArg escapes and quotes, rawTextArg only quotes, exprArg leaves an expression such as @SrcNum bare, and numberArg formats an integer. textArg takes its string by value, so escapeArg works on a private copy. This matters in setPromoMessage, where message is also passed on as the description and has to keep its real line breaks there.

rawTextArg exists because of the template sample. Its path p is inserted without escaping today, and a path contains backslashes. With p equal to \Forms\A.dot, the present expression stores WordDocAssembly("", "\Forms\A.dot"). If I passed that path through textArg, each backslash would become \092 and the stored text would be different. So the path, and the template name in the Desc line of the same script, go through rawTextArg and come out as they do now. The comment on rawTextArg says that such a text has to pass scriptSafe first, since nothing else protects the quotes around it.

For the shared name, the builder takes n in its constructor and keeps the finished "0+" argument. callOn then puts that argument in front of the others, and call leaves it out for statements such as StartTask, WordDocAssembly and PostMsgBox. This guarantees that all statements of a script refer to the same editor, e-mail or eNote, which until now was only a request in a comment. That comment has to change with it.

A concrete case is the fourth statement of the contact sample. The present code joins EditorSetField(\"0+, then n, then the rest with DATE$(). For n equal to Sample - Update Last Contact Date it stores EditorSetField("0+Sample - Update Last Contact Date", "Last_Date", DATE$()). The new call is callOn("EditorSetField", {textArg("Last_Date"), exprArg("DATE$()")}), and it yields the same characters: the name first, a comma and a space, the quoted field, and then the unquoted expression.

The eNote texts are the second case to check by value. The raw literal for m has \013\010\013\010 between its two sentences. I write it as an ordinary literal with \r\n\r\n instead. escapeArg turns CR into \013 and LF into \010, so the stored argument is once more \013\010\013\010. The text for e behaves the same way. Neither text contains a quote or a backslash, so escaping touches nothing but the line breaks, and the warning about octal escapes is no longer needed.

The other fixed texts now go through textArg too: captions, field names, file names and the e-mail subject and body. None of them contains a backslash, a quote, an apostrophe or a line break, so escapeArg returns them as they are. The sample e-mail address contains none of these characters either. Its warning comment can therefore go, because a quote in that constant would now become a code instead of ending the argument early.

Empty arguments need a moment's thought. EmailAddAddress ends with an empty text and WordDocAssembly begins with one. textArg("") gives a pair of quotes, not an empty string, and the builder places commas by argument position and not by looking at the content. Both statements therefore keep their empty argument. A callOn without further arguments, as for EditorEditRec or eNoteSend, gives just the quoted name in parentheses with no trailing comma.

I considered a format string per statement, in the way the Promo call uses fmt today. It would remove some of the concatenation, but the quotes and the repeated name would stay in every format, and the number of placeholders would have to match by hand. A table of complete script texts would be even shorter, but the template sample's script depends on values found at run time, the template's name and path, so it would need placeholders of its own. The builder avoids both problems and needs no change to the class's interface.

What stays untouched is just as important. setPromoMessage still selects index 1 first and passes the same arguments to setSample, with the new action text in the same position. The samples keep their source files, type numbers, watched fields, filters and descriptions. Since setSample is given the same values, a run over an existing store should refresh the same records with the same contents, and the caller in the conversion driver, which only goes through the returned names, sees no difference.

Tests should pin down the stored _Action of each supplied record against a full literal text, because equality is the whole promise here. The most telling ones are the template sample with a path containing backslashes, the e-mail sample with its empty last argument, and the eNote sample with its four codes in both messages. For a promotion, a message with line breaks and an apostrophe should appear as codes in the script and unchanged in the Description.

@@ -1,8 +1,8 @@
 /*
  * Keeps scripts that are tied to records of other files, and fills the store with the program's
  * own promotions and samples. addPromoAndSamples drives the filling: inside one transaction it
- * builds each script as text and hands it to setSample, with promotions passing through
- * setPromoMessage first so that their texts are escaped. setSample looks a record up by name, then
+ * puts each script together with ScriptBuilder and hands it to setSample, with promotions passing
+ * through setPromoMessage, which builds their script. setSample looks a record up by name, then
  * adds it, updates it or leaves it alone, depending on its lock and its FromHVI flag. A second run
  * therefore updates the records of the first instead of adding more. These steps share the file
  * object's one current record and current index, so they must run one after another.
@@ -91,6 +91,63 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// One argument of a script statement, in the form in which it stands in the script.
+struct ScriptArg {
+    std::string text;
+};
+
+// A quoted text. The characters that would end or break it become codes, so the caller gives quotes
+// and line breaks as they are.
+ScriptArg textArg(std::string text) {
+    KQWorkMacroFileObj::escapeArg(text);
+    return {"\"" + text + "\""};
+}
+
+// A quoted text stored as given, for the names and paths of templates, whose backslashes must not
+// become codes. The text has to pass scriptSafe first.
+ScriptArg rawTextArg(const std::string& text) { return {"\"" + text + "\""}; }
+
+// An expression that the script evaluates, so it gets no quotes.
+ScriptArg exprArg(const char* expression) { return {expression}; }
+
+ScriptArg numberArg(int value) { return {fmt("%d", value)}; }
+
+// Puts a script together one statement at a time. The line breaks between statements, the
+// parentheses and the commas come from here; callers give only names and arguments.
+class ScriptBuilder {
+public:
+    ScriptBuilder() = default;
+    // With the name of the editor, e-mail or eNote that the callOn statements share.
+    explicit ScriptBuilder(const std::string& target) : target_(textArg("0+" + target)) {}
+
+    void desc(const std::string& caption) { call("Desc", {textArg(caption)}); }
+
+    void call(const char* statement, const std::vector<ScriptArg>& args) {
+        if (!text_.empty()) text_ += kNl;
+        text_ += statement;
+        text_ += "(";
+        const char* separator = "";
+        for (const ScriptArg& arg : args) {
+            text_ += separator;
+            text_ += arg.text;
+            separator = ", ";
+        }
+        text_ += ")";
+    }
+
+    // A statement whose first argument is the shared name; needs the constructor that takes one.
+    void callOn(const char* statement, std::vector<ScriptArg> args = {}) {
+        args.insert(args.begin(), target_);
+        call(statement, args);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    ScriptArg target_;
+    std::string text_;
+};
 
 struct Promo {
     const char* name;
@@ -226,19 +283,16 @@
 }
 
 // Builds a script of two statements, a Desc line and a Promo call with three quoted texts and the
-// bare number, then stores it as an active record. The copies are escaped rather than the
-// parameters because the description needs the message with its real line breaks.
+// bare number, then stores it as an active record. textArg escapes copies and leaves the parameters
+// alone, because the description needs the message with its real line breaks.
 KQWorkMacroFileObj::SampleResult KQWorkMacroFileObj::setPromoMessage(
     const std::string& name, const std::string& srcAop, const std::string& srcFile, int32_t srcType,
     const std::string& title, const std::string& heading, const std::string& message, int number) {
     setIndex(1);
-    std::string t = title, h = heading, m = message;
-    escapeArg(t);
-    escapeArg(h);
-    escapeArg(m);
-    const std::string action = "Desc(\"Promotional Message\")" + kNl + "Promo" +
-                               fmt("(\"%s\", \"%s\", \"%s\", %d)", t.c_str(), h.c_str(), m.c_str(), number);
-    return setSample(name, srcAop, srcFile, srcType, "", "", "", "", action, message, true);
+    ScriptBuilder script;
+    script.desc("Promotional Message");
+    script.call("Promo", {textArg(title), textArg(heading), textArg(message), numberArg(number)});
+    return setSample(name, srcAop, srcFile, srcType, "", "", "", "", script.text(), message, true);
 }
 
 // Gives the fixed sample template if it exists, otherwise the first usable .dot file found from
@@ -297,8 +351,8 @@
 
     {
         // The one string is both the record name and, after 0+, the name by which the script's
-        // Editor statements refer to the same editor. The later samples use n in the same way, so
-        // it must not differ between statements.
+        // Editor statements refer to the same editor. ScriptBuilder puts it into each callOn
+        // statement, here and in the later samples that need such a name.
         const std::string n = "Sample - Update Last Contact Date";
         // Field names joined by bars. Last_Date is left out because the script itself sets it, so
         // that write is not a change to a listed field.
@@ -311,11 +365,13 @@
         // own leading bar, so the text before and after needs none at the join.
         for (int i = 0; i < getPhoneInfoCnt(true); ++i) field += "|" + getPhoneInfo(i).fieldName;
         field += "|Email_Address1|Email_Address2|Email_Address3|RP_Photo|Web_Page|Comments";
-        const std::string action = "Desc(\"Change Source Record\")" + kNl + "EditorAopFile(\"0+" + n +
-                                   "\", \"KQSYSTEM\", \"KQRELATE\")" + kNl + "EditorSetRec(\"0+" + n +
-                                   "\", @SrcNum)" + kNl + "EditorSetField(\"0+" + n +
-                                   "\", \"Last_Date\", DATE$())" + kNl + "EditorEditRec(\"0+" + n + "\")";
-        sample(n, "KQRELATE", 2051, field, "", action,
+        ScriptBuilder script(n);
+        script.desc("Change Source Record");
+        script.callOn("EditorAopFile", {textArg("KQSYSTEM"), textArg("KQRELATE")});
+        script.callOn("EditorSetRec", {exprArg("@SrcNum")});
+        script.callOn("EditorSetField", {textArg("Last_Date"), exprArg("DATE$()")});
+        script.callOn("EditorEditRec");
+        sample(n, "KQRELATE", 2051, field, "", script.text(),
                "This ZezeRozo updates the last contact date any time that any other field in the Contact "
                "File is "
                "changed.\r\n\r\nSuggestion: This ZezeRozo could be improved by selecting all the fields "
@@ -324,15 +380,14 @@
     }
     {
         const std::string n = "Sample - Email ADMIN on Critical Field Changes";
-        // Goes unescaped into quoted arguments, so the constant must not contain a quote or a line
-        // break.
         const std::string a = KQ_SAMPLE_ADMIN_ADDRESS;
-        const std::string action = "Desc(\"Start E-mail to " + a + "\")" + kNl + "EmailAddAddress(\"0+" + n +
-                                   "\", \"" + a + "\", \"\")" + kNl + "EmailSubject(\"0+" + n +
-                                   "\", \"Critical Field Changed\")" + kNl + "EmailBody(\"0+" + n +
-                                   "\", \"The following was modified:\")" + kNl + "EmailCreate(\"0+" + n +
-                                   "\", \"1\")";
-        sample(n, "KQCLIENT", 2050, "Name|Location|Desc", "", action,
+        ScriptBuilder script(n);
+        script.desc("Start E-mail to " + a);
+        script.callOn("EmailAddAddress", {textArg(a), textArg("")});
+        script.callOn("EmailSubject", {textArg("Critical Field Changed")});
+        script.callOn("EmailBody", {textArg("The following was modified:")});
+        script.callOn("EmailCreate", {textArg("1")});
+        sample(n, "KQCLIENT", 2050, "Name|Location|Desc", "", script.text(),
                "This ZezeRozo starts an E-mail to " + a +
                    " whenever the name, work description, or location fields change.");
     }
@@ -342,19 +397,21 @@
         // from one call, so they describe the same template.
         std::string t, p;
         findSampleTemplate(&t, &p);
-        const std::string action = "Desc(\"Start Word Document Assembly with " + t + "\")" + kNl +
-                                   "WordDocAssembly(\"\", \"" + p + "\")";
-        sample(n, "KQCAL", 259, "Complet_Dt", "", action,
+        ScriptBuilder script;
+        script.call("Desc", {rawTextArg("Start Word Document Assembly with " + t)});
+        script.call("WordDocAssembly", {textArg(""), rawTextArg(p)});
+        sample(n, "KQCAL", 259, "Complet_Dt", "", script.text(),
                "This ZezeRozo starts Word Document Assembly using the " + p +
                    " template whenever a task is marked complete.");
     }
     {
         const std::string n = "Sample - Convert Phone Calls to Fees";
-        const std::string action = "Desc(\"Launch Docketra Convert timer records into fee records\")" + kNl +
-                                   "StartTask" + fmt("(%d)", 35010);
+        ScriptBuilder script;
+        script.desc("Launch Docketra Convert timer records into fee records");
+        script.call("StartTask", {numberArg(35010)});
         // The filter narrows the sample to records of type P. Its quotes stay plain because it is
         // stored in a field of its own, not inside a script argument.
-        sample(n, "KQJRNL", 1, "", "(Record_Type = \"P\")", action,
+        sample(n, "KQJRNL", 1, "", "(Record_Type = \"P\")", script.text(),
                "This ZezeRozo starts the Convert To Fees process when a new Phone record is added.");
     }
     {
@@ -362,34 +419,41 @@
         // which EditorAddRec then adds. The @SrcRec values are unquoted so that they are
         // evaluated; an agreement date of 3 March gives a due date of 10 March.
         const std::string n = "Sample - Schedule Initial Case Assessment";
-        const std::string action =
-            "Desc(\"Create New Record in Calendar File\")" + kNl + "EditorAopFile(\"0+" + n +
-            "\", \"KQSYSTEM\", \"KQCAL\")" + kNl + "EditorSetField(\"0+" + n +
-            "\", \"Client_ID\", @SrcRec:Client_ID)" + kNl + "EditorSetField(\"0+" + n +
-            "\", \"Due_Date\", @SrcRec:Agree_Date + 7)" + kNl + "EditorSetField(\"0+" + n +
-            "\", \"Calendar_Code\", \"KQ\")" + kNl + "EditorSetField(\"0+" + n +
-            "\", \"Desc\", \"Initial Case Assessment Meeting\")" + kNl + "EditorAddRec(\"0+" + n + "\")";
+        ScriptBuilder script(n);
+        script.desc("Create New Record in Calendar File");
+        script.callOn("EditorAopFile", {textArg("KQSYSTEM"), textArg("KQCAL")});
+        script.callOn("EditorSetField", {textArg("Client_ID"), exprArg("@SrcRec:Client_ID")});
+        script.callOn("EditorSetField", {textArg("Due_Date"), exprArg("@SrcRec:Agree_Date + 7")});
+        script.callOn("EditorSetField", {textArg("Calendar_Code"), textArg("KQ")});
+        script.callOn("EditorSetField", {textArg("Desc"), textArg("Initial Case Assessment Meeting")});
+        script.callOn("EditorAddRec");
         sample(
-            n, "KQCLIENT", 259, "Agree_Date", "", action,
+            n, "KQCLIENT", 259, "Agree_Date", "", script.text(),
             "This ZezeRozo creates a calendar entry for one week after the fee agreement date is filled in.");
     }
     {
         const std::string n = "Sample - Notify User and Admin when Too Many Hours";
-        // Raw literals, because the line breaks are already written as script codes. In an
-        // ordinary literal the compiler would read \013 and \010 as octal and store characters 11
-        // and 8 instead of the codes.
+        // Both texts have real line breaks here; textArg turns them into script codes.
         const std::string e =
-            R"(This eNote was created by a Sample ZezeRozo.  It is intended as an example of how an eNote could be sent to an admininstrator when too many hours are entered on a Fee record.\013\010\013\010If the ZezeRozo is changed to automatically send the eNote, you will not even see the eNote send window!)";
+            "This eNote was created by a Sample ZezeRozo.  It is intended as an example of how an eNote "
+            "could be sent to an admininstrator when too many hours are entered on a Fee record.\r\n\r\n"
+            "If the ZezeRozo is changed to automatically send the eNote, you will not even see the eNote "
+            "send window!";
         const std::string m =
-            R"(This fee was entered for more than 10 hours!\013\010\013\010Please double-check that this is correct.)";
-        const std::string action =
-            "Desc(\"Send eNote to (BLANK)\")" + kNl + "eNote(\"0+" + n + "\", \"(BLANK)\", \"" + e + "\")" +
-            kNl + "eNoteOpts(\"0+" + n + "\", \"1\")" + kNl + "eNoteNotify(\"0+" + n + "\")" + kNl +
-            "eNoteSend(\"0+" + n + "\")" + kNl + "Desc(\"Display Message: This fee was entered for ...\")" +
-            kNl + "PostMsgBox(\"" + "Excessive fee entry!" + "\", \"Information\", \"" + m + "\", 1)";
+            "This fee was entered for more than 10 hours!\r\n\r\n"
+            "Please double-check that this is correct.";
+        ScriptBuilder script(n);
+        script.desc("Send eNote to (BLANK)");
+        script.callOn("eNote", {textArg("(BLANK)"), textArg(e)});
+        script.callOn("eNoteOpts", {textArg("1")});
+        script.callOn("eNoteNotify");
+        script.callOn("eNoteSend");
+        script.desc("Display Message: This fee was entered for ...");
+        script.call("PostMsgBox",
+                    {textArg("Excessive fee entry!"), textArg("Information"), textArg(m), numberArg(1)});
         // The comparison is strict: 10.0 hours does not match the filter, 10.1 does.
         sample(
-            n, "KQFEE", 2051, "Hours", "(Hours > 10.0)", action,
+            n, "KQFEE", 2051, "Hours", "(Hours > 10.0)", script.text(),
             "This ZezeRozo creates an eNote and message whenever the hours on a fee record is more than 10 "
             "hours.\r\n\r\nSuggestion: This ZezeRozo could be improved by changing it to send the eNote "
             "automatically to a person who is responsible for preventing overbilling.");
